filebench prints its results only as console text laid out for reading. Comparing load and save figures between two builds or machines means copying numbers out of aligned columns by hand. Add an option, `--csv FILE`, that also writes each load and save figure to FILE as a CSV row: its times, throughput and number of runs, whether the run was quick or full, and the baseline, ratio and target verdict where it has them. The encoding-alone figure belongs there too. The console output should stay as it is. If FILE cannot be written, say so and exit with code 1.

Report is where a figure meets its baseline. It takes the label, the run times, the baseline's label and times, a target and the megabytes, and turns all of it into one long printf line. After that line the numbers exist only as padded text on the console. The verdict is appended in words, and only when the target is above 0 and the run is not a quick one. A script that wants the median has to cut it out of a layout made for eyes.

The figure for the encoding alone does not go through Report. It has its own printf in the save loop, with the same median, minimum, maximum and MB/s but no baseline. A machine-readable output fed only from Report would therefore miss it, and that figure is the one that shows whether a slow save is the filter's fault or the disk's.

I could make the console output itself parseable, for example with a switch that replaces the aligned lines by comma-separated ones. I decide against it. The console also carries headings, messages from failed saves and warnings, so a reader of that stream would still have to filter it. A separate file keeps the two audiences apart, and the printed text does not change at all.

The row is written at the moment the figure is reported, not collected and written at the end. A full run takes a while, and main catches exceptions from the measurements and carries on to its end. Rows that are already on file survive such a failure, and even a crash, because I flush after each one. The flush does not disturb any measurement, since a row is written only after the run times it describes have been taken.

Every row has the same fourteen fields: the figure, the mode, the number of runs, median, minimum and maximum in milliseconds, MB/s, then the baseline's label and its three times, the ratio, the target and the verdict. A figure without a baseline leaves the last seven empty instead of having a shorter row, so that a spreadsheet or a small script can address columns by position or by the header's names.

Mode and run count deserve their own columns. A quick run uses smaller sizes, and its ratios are never judged, so mixing its rows with those of a full run would mislead without any visible sign. The run count comes from the STimes object itself, whose runs vector holds one entry for each measurement, so it is the count that really stands behind the median and not merely the one asked for.

Take a save with a median of 300 ms against a raw write of 150 ms, with a target of 2 and 60 MB of output. Today the console shows 300 ms, 200.0 MB/s and ratio 2.00, followed by the note that the target is met, and nothing else remains. With the option, the same line is printed, and the row also holds 300.000 as the median, 200.000 as MB/s, 150.000 as the baseline median, 2.000 as the ratio, 2.000 as the target and the word met. In a quick run the same numbers give empty target and verdict fields, just as the console omits the judgement.

The verdict has to come from the unrounded ratio, as it does in Report. If the medians are 300.06 ms and 150 ms, the ratio is 2.0004. The ratio column shows 2.000 and the verdict says not met. That looks odd for a moment, but it agrees with the console, and deriving the verdict from rounded text would make the two outputs contradict each other at the boundary.

For the encoding alone, suppose the same 60 MB takes 40 ms. The row then has 40.000 and 1500.000 among its first seven fields and nothing in the rest. On the console the name "the encoding alone" is clear because it stands indented under its save. In a file each row has to stand by itself, so I put the save's own figure name in front of it. Otherwise the rows for the different encodings would carry identical labels.

Labels need quoting. Appending the encoding-alone name with a comma is enough to break a naive row, and other labels may contain commas as well. I quote every label and double any quote inside it, which is the usual CSV rule. Numbers are formatted with snprintf to three decimals, which gives microsecond resolution for the times and is plenty for MB/s and ratios.

The breakdown that follows the encoding-alone line is a different matter. PrintSaveBreakdown returns nothing and does its own printing, so its stage medians never reach this code. The request is for the load and save figures, and I keep to those. The opening stages are printed by a separate function of the same kind, so a run with --open alone leaves a file with just the header, and the usage comment says so.

The file is opened while the arguments are parsed. A wrong path should fail at once, not after minutes of measuring, and at that point probably no temporary folder exists yet that would need cleaning up, which is worth a check against the order in main. The option follows the rule that --runs already has: without a following value it is ignored. Opening truncates an existing file, so repeating a command gives a fresh result and not a mixture of two runs.

The exit code needs a small change of meaning. The comment at the end of main says that it is 0 in every case. Someone who asks for a file wants to be able to rely on it, so failing to open it, or losing rows to a full disk, prints a message and gives 1. A stream that has failed once stays failed, so a single test after closing it catches an error from any earlier row. A measurement that throws still ends with 0 as it does now, and the comment has to state that distinction.

A test of this would pin down the shape more than the values, since times vary. A quick save run with the option should give a header and rows that all split into fourteen fields once quoting is respected, with quick in the mode column and both target fields empty. The encoding-alone rows should have distinct labels and seven empty fields at the end. A path in a folder that does not exist should give exit code 1 and no measurements, and a run without the option should leave no CSV file behind and exit as before.

@@ -2,7 +2,12 @@
 // with the same bytes in the same run, and how large an ASCII file opens.
 //
 //   filebench [--quick] [--save] [--breakdown] [--open] [--in-place] [--runs N]
-//             [--one-thread]
+//             [--one-thread] [--csv FILE]
+//
+// --csv also writes the load and save figures to FILE, one row each, with a
+// header row first; the console output is the same with and without it. The
+// stages that --open and --breakdown print are not in the file, so --open
+// alone leaves just the header.
 //
 // Each figure is printed as its median (minimum..maximum) over several runs,
 // with its baseline measured the same way, the ratio of the medians, and, for
@@ -33,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -81,6 +87,80 @@
         baseline.Add(TimeOf(baselineBody));
         times.Add(TimeOf(body));
     }
+}
+
+// The file that --csv names; not open when the option is not given.
+std::ofstream csv;
+
+// Opens the CSV file, replacing one that exists, and writes the header row. False, with a message,
+// when the file cannot be written.
+bool OpenCsv(const char* path) {
+    csv.open(path);
+    csv << "figure,mode,runs,median_ms,min_ms,max_ms,mb_per_s,"
+           "baseline,baseline_median_ms,baseline_min_ms,baseline_max_ms,ratio,target,verdict\n";
+    csv.flush();
+    if (!csv)
+        std::printf("cannot write the CSV file %s\n", path);
+    return !csv.fail();
+}
+
+// Closes the CSV file. False, with a message, when any of its rows could not be written: a stream
+// that has failed once stays failed.
+bool FinishCsv() {
+    if (!csv.is_open())
+        return true;
+    csv.close();
+    if (!csv)
+        std::printf("the CSV file could not be written whole\n");
+    return !csv.fail();
+}
+
+// A label as a quoted field, because labels may contain commas. A quote inside it is doubled.
+std::string CsvText(const std::string& label) {
+    std::string field = "\"";
+    for (char c : label) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+std::string CsvNumber(double value) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.3f", value);
+    return digits;
+}
+
+// Three fields: median, minimum and maximum in milliseconds.
+std::string CsvTimes(const STimes& times) {
+    return CsvNumber(times.Median() * 1000) + ',' + CsvNumber(times.Min() * 1000) + ',' +
+           CsvNumber(times.Max() * 1000);
+}
+
+// Adds one figure to the CSV file, if there is one. Without a baseline the last seven fields stay
+// empty, so that every row has the header's fourteen.
+void CsvRow(const std::string& figure, const STimes& times, double megabytes,
+            const char* baseline = nullptr, const STimes* baseTimes = nullptr, double target = 0) {
+    if (!csv.is_open())
+        return;
+    csv << CsvText(figure) << (quick ? ",quick," : ",full,") << times.runs.size() << ','
+        << CsvTimes(times) << ',' << CsvNumber(megabytes / times.Median());
+    if (baseline) {
+        double ratio = times.Median() / baseTimes->Median();
+        csv << ',' << CsvText(baseline) << ',' << CsvTimes(*baseTimes) << ',' << CsvNumber(ratio)
+            << ',';
+        // Judged as on the console: by the unrounded ratio, and never with --quick.
+        if (target > 0 && !quick)
+            csv << CsvNumber(target) << (ratio <= target ? ",met" : ",not met");
+        else
+            csv << ',';
+    } else {
+        csv << ",,,,,,,";
+    }
+    csv << '\n';
+    // Each row reaches the file at once, so a run that fails later keeps its earlier figures.
+    csv.flush();
 }
 
 // The ratio compares the medians, and "best" compares the minimums. For example, a 300 ms save
@@ -99,6 +179,7 @@
     if (target > 0 && !quick)
         std::printf("  (target <= %.0f: %s)", target, ratio <= target ? "met" : "NOT MET");
     std::printf("\n");
+    CsvRow(figure, times, megabytes, baseline, &baseTimes, target);
 }
 
 // The process's peak private memory as the system reports it (Wine reports
@@ -482,6 +563,8 @@
         std::printf("    %-26s %6.0f ms (%4.0f..%4.0f) %6.1f MB/s\n", "the encoding alone",
                     encode.Median() * 1000, encode.Min() * 1000, encode.Max() * 1000,
                     bytes.size() / 1e6 / encode.Median());
+        // A row stands by itself, so its label names the save it belongs to.
+        CsvRow(figure + ", the encoding alone", encode, bytes.size() / 1e6);
         if (breakdown)
             filebench::PrintSaveBreakdown(*text, s.encoding, s.newline, path, runs);
         // Both files go after each row, so the next row starts with no file at its path.
@@ -633,6 +716,12 @@
             CTextFormatFilter::SetParallelMinimum(CTextFormatFilter::NeverParallel);
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runCount = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            // Like --runs, ignored without a following value. The file is opened here, so that a
+            // wrong path ends the program before anything is measured.
+            if (!OpenCsv(argv[++i]))
+                return 1;
+        }
     }
     // --runs wins. Otherwise --quick gives 1 run and the full benchmark gives 5.
     int runs = runCount ? runCount : quick ? 1 : 5;
@@ -667,6 +756,9 @@
     // The trailing backslash is removed for the call. RemoveDirectoryW removes only an empty
     // folder, so any file still in it keeps the folder.
     RemoveDirectoryW(folder.substr(0, folder.size() - 1).c_str());
-    // The exit code is 0 in every case; failures show only in the printed text.
+    // A CSV file that cannot be written gives exit code 1. Every other failure shows only in the
+    // printed text and leaves the exit code 0.
+    if (!FinishCsv())
+        return 1;
     return 0;
 }
